Scene load requests accept a name only in the exact letter case used in the build list. Asking for "gameplay" when the list holds "GamePlay" is refused as if the scene did not exist, which is a poor answer for names typed by hand.

Immediate and background loads should accept a name that differs from a listed scene only in the case of its A to Z letters, and the loaded scene should carry the listed spelling. An exact match always wins. If several scenes match and none exactly, refuse the load with an error naming them. Build list queries stay exact.

Both load requests start with the same test, `InBuild(name)`, and go to `ReportUnknown` when it fails. The builders sit in a map ordered by `std::less`, so that test is case-sensitive. A request for "gameplay" against a list holding "GamePlay" therefore ends with an error saying that the scene has not been added to the build list. That is correct for the exact string, but it sends the reader looking for a missing registration when the only mistake is a capital letter.

The need is real because not every name reaching these requests is a literal. The map selection and the loading text pass a `sceneName` variable, and the autoplay command passes a value called `first`, which probably comes from its arguments. For a typed name, letter case is the easiest thing to get wrong and carries no information when just one scene fits.

The main design question is where the tolerance belongs. One option is to give the `builders` map a case-insensitive order, but its type is declared in the header, and it would also merge entries that are distinct today: `AddToBuild` with "Arena" and then "ARENA" would swap one builder instead of adding a second scene. Registration has to stay exact, and I want the comment there to say that two spellings are two scenes.

The other option is to loosen `InBuild` itself. I decide against that, because it is also asked from outside the load requests: the script runner calls it with its `subject`. Code that gets a yes from it may go on to compare that same string with the active scene's name, and such a comparison would fail for a different spelling. I would have to check each such use first, so the queries keep their exact answers and only the load requests become tolerant.

So I resolve the name once, at the moment of the request, in a helper called `ResolveForLoad`. It takes the build order and the requested name, and returns a pointer to the listed name or null after reporting the refusal. Both requests then share one rule and one place that reports errors. The pointer refers to an element of `buildOrder`, and both requests copy the string straight away, so a later `AddToBuild` that reallocates the vector does no harm.

Storing the listed spelling, rather than the requested one, is what keeps the rest working. The pending load later runs `*FindBuilder(name)` and dereferences the result without a null check, so a stored "gameplay" would be a null dereference. The name given to `ReplaceScene` also becomes the scene's name, and the ad handler compares `ActiveSceneName()` with `SceneList::MainMenu`. With the listed spelling stored, the builder lookup succeeds and that comparison holds however the request was typed.

Take a build list of "DustEnvironment" and "GamePlay". Today `LoadScene("gameplay")` fails the `InBuild` test, logs the unknown-scene error and leaves `pendingImmediate` untouched. With the new lines the loop finds no exact match and one match in other case, so `pendingImmediate` becomes "GamePlay" and the next processing step builds that scene. `LoadSceneAsync("gameplay")` today returns an operation marked cancelled whose `scene()` is "gameplay"; afterwards it returns a live one whose `scene()` is "GamePlay".

Two scenes can legitimately differ only in case, and then guessing would be worse than refusing. With "Arena" and "ARENA" listed, a request for "ARENA" must still load "ARENA", even though "Arena" comes first and also matches loosely. The loop therefore returns on an exact match wherever it stands and only collects the loose ones along the way. A request for "arena" has two loose matches and no exact one, so it is refused with an error that names 'Arena' and 'ARENA'. Picking the first by build index would make the result depend on registration order.

The unknown case keeps its present message word for word, since `ReportUnknown` itself does not change and is still what runs when nothing matches. An empty name also behaves as before: it matches a listed scene only if that scene's name is empty too, because the comparison covers the length as well as the characters.

For the comparison I fold only A to Z with a small function instead of calling `std::tolower`. The library function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Scene names look like identifiers, so a fixed ASCII rule is enough and gives the same answer on every machine. Bytes outside that range still have to be equal.

A refused immediate request must have no side effects. In `LoadScene` the null check comes before `pendingImmediate` is assigned and before held background loads are cancelled, so an ambiguous name leaves an earlier pending request and any held load as they are, just as an unknown name does now. In `LoadSceneAsync` a refused operation still comes back cancelled rather than null, and it keeps the name as the caller wrote it, because there is no listed spelling to give it. The cost is a linear scan of the build list per request, which is negligible for something that happens once per scene change.

Tests should pin down four things. A request in other case, immediate and background, ends with `ActiveSceneName()` equal to the listed spelling. An exact name wins over an earlier entry that differs only in case. An ambiguous name logs an error containing both spellings, leaves `HasPendingLoad()` false and does not cancel a held load. Finally, a name matching nothing still produces the present message, and `InBuild("gameplay")` still returns false when the list holds "GamePlay".

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of scenes that can be loaded and carries out loads in two steps: a request is
  * only recorded, and the scene is replaced when the pending or background loads are next
- * processed. Names are checked against the build list at the request, so the later builder lookup
- * relies on that entry still being there. The static functions at the end forward to the current
- * engine's module.
+ * processed. A request may spell a scene's name in any letter case. It is resolved to the build
+ * list's own spelling at once, so the later builder lookup is exact and relies on that entry still
+ * being there. The static functions at the end forward to the current engine's module.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/Scene.h"
 
 void SceneManagerModule::AddToBuild(std::string name, SceneBuilder builder) {
+    // Names are kept as spelled here: two that differ only in letter case are two scenes, each with
+    // its own builder and build index.
     // Adding a name again swaps its builder but keeps its build index. The name is copied here
     // first, as the next line moves it.
     if (!builders.count(name)) buildOrder.push_back(name);
@@ -34,15 +36,58 @@
     return found == builders.end() ? nullptr : &found->second;
 }
 
+// Folds A to Z only, so that a match never depends on the locale, as it would with std::tolower.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 static void ReportUnknown(std::string_view name) {
     Log::Error("Scene '" + std::string(name) +
                "' couldn't be loaded because it has not been added to the build list");
 }
 
+static void ReportAmbiguous(std::string_view name,
+                            const std::vector<const std::string*>& matches) {
+    std::string spellings;
+    for (const std::string* match : matches) {
+        if (!spellings.empty()) spellings += ", ";
+        spellings += "'" + *match + "'";
+    }
+    Log::Error("Scene '" + std::string(name) +
+               "' couldn't be loaded because several scenes in the build list differ from it "
+               "only in letter case: " +
+               spellings);
+}
+
+// The build list's spelling of a requested name, or null once the reason for refusing it has been
+// reported. The pointer is into the build list, so copy the name before the list can grow.
+static const std::string* ResolveForLoad(const std::vector<std::string>& buildOrder,
+                                         std::string_view name) {
+    std::vector<const std::string*> matches;
+    for (const std::string& candidate : buildOrder) {
+        // An exact match wins, even after others that differ only in case.
+        if (candidate == name) return &candidate;
+        if (SameIgnoringCase(candidate, name)) matches.push_back(&candidate);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        ReportUnknown(name);
+    } else {
+        ReportAmbiguous(name, matches);
+    }
+    return nullptr;
+}
+
 void SceneManagerModule::LoadScene(std::string_view name) {
-    if (!InBuild(name)) return ReportUnknown(name);
+    const std::string* scene = ResolveForLoad(buildOrder, name);
+    if (!scene) return;
     // A second request before the load is applied replaces the first.
-    pendingImmediate = std::string(name);
+    pendingImmediate = *scene;
     // An immediate load wins over a held background load that was never released.
     std::erase_if(backgroundLoads, [](const std::shared_ptr<AsyncOperation>& op) {
         if (op->allowSceneActivation) return false;
@@ -52,9 +97,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManagerModule::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>(std::string(name));
-    if (!InBuild(name)) {
-        ReportUnknown(name);
+    const std::string* scene = ResolveForLoad(buildOrder, name);
+    // The operation carries the build list's spelling; a refused one keeps the name as requested.
+    auto op = std::make_shared<AsyncOperation>(scene ? *scene : std::string(name));
+    if (!scene) {
         // Never queued, so the caller gets an operation that is already cancelled rather than
         // null.
         op->cancelled = true;
@@ -70,6 +116,8 @@
     // Cleared before the replacement, so a load requested during it stays pending for the next
     // call.
     pendingImmediate.reset();
+    // This is the build list's spelling, so the builder is found and the new scene's name compares
+    // equal to the listed one however the request was typed.
     engine.ReplaceScene(name, *FindBuilder(name));
 }
 
